In the diagnostics module, the shapes of the command answers are tangled up with the wiring. The snapshot's shape is one deeply nested expression in the middle of module(), the other two shapes sit inside the command registrations, and the install closure has to carry a copy of a local across. That makes it hard to compare a declared answer with what DiagnosticsService builds. Separate the declarations of the three answers from the definition and installation, so each can be read on its own. Command names, callers, declared shapes and documentation texts must stay exactly as they are.

Today module() does two unrelated jobs. It describes what the diagnostics commands answer, and it describes how the area is composed: what it provides, what it needs and how it installs itself. The shape of the snapshot comes first and takes up the top of the function, so the Definition only starts after the reader has passed the whole schema. The shapes of the export and saveExport answers are somewhere else again, written inline as constructor arguments of their CommandSpec.

The snapshot expression is the hardest part to read. Its fields start far to the right, and database, lastAudit, ai and defaults are each spelled out inside the required() call that names them. The host and paths sections already have locals of their own, so the same object mixes two styles. The comment above it warns that its keys and literals mirror what DiagnosticsService::snapshot and databaseState build, and that a key added on one side only makes the declaration wrong. Keeping two sides in step by eye is exactly the work this layout makes difficult.

There is also a small lifetime concern that exists only because of the layout. The install closure runs after module() has returned, so it captures with [=], and a comment explains that the snapshot type must be copied and not referenced. The code is correct, but someone who changes the capture to a reference gets a dangling local. If the type is not a local of module(), the concern disappears along with the capture.

I move each answer's shape into a function in an anonymous namespace: snapshotType(), exportType() and savedExportType(). The three using declarations move up to that namespace, because both the type functions and the registrations need Type, the type functions need required, and the registrations need CommandSpec. What is left in module() is the composition: provides, needs and install. Each command registration then fits its name, argument type, result type and callers on one line, followed by its documentation text.

Inside snapshotType() I give database, lastAudit, ai and defaults their own locals, next to the ones for host and paths. The returned object becomes a flat list of its nine fields with their documentation. I considered one function per section, but each section is used once and only by the snapshot, so that would add seven small functions without making the comparison easier. Locals keep the whole shape within one screen, and the warning about mirrored keys still stands directly above the sections it is about.

I also considered keeping the snapshot in module() and only replacing [=] with an explicit [snapshot]. That would make the capture more honest, but the nesting and the mixed responsibilities would stay. Namespace-scope Type constants are another possibility. They would be built during static initialisation and could throw there, which is a poor trade for values that are needed only while commands are being registered. A function called at registration has neither problem.

What must not move is the content. The registry checks arguments and results against these types, the describe output prints them, and the page's TypeScript is generated from them, so even a reordered field or a reworded sentence could show up in the generated contract. I therefore keep the field order of the snapshot: database, host, paths, lastAudit, ai, logRecords, runtime, identifier, defaults. The name DiagnosticsSnapshot and its description stay, and so does every field's documentation text, including the fileName pattern.

Nullability deserves a second look, because it is easy to lose when an expression is pulled apart. In the present lines lastAudit is an object type with orNull() applied at the end of the nested expression, and paths gets orNull() where it is used. I keep both calls in the returned object, so the locals describe the section itself and the field list says which sections may be absent. The path inside database keeps its own orNull(), as does the path in the saveExport answer.

As an example, take a snapshot whose database section is {kind: "memory", healthy: true, path: null} and whose lastAudit is null, with the other fields well formed. Under the present lines the kind is one of the two literals, the null path is allowed, and the null lastAudit is allowed, so the value has the declared type. Under the new lines the same three rules apply through the database local and lastAudit.orNull(), and the value is accepted again. If kind were "postgres", both versions would refuse it, since the literal still lists only sqlite and memory.

For the save command, an answer of {saved: false, path: null} fits the declaration before and after, while {saved: false} alone fits neither, because path is a required field that may be null and not an optional one. The export answer is equally unchanged: fileName must be text and document may be any value.

One difference lies in timing. The snapshot type is currently built whenever module() is called, even if the definition is never installed; afterwards it is built when install registers the command. Building it has no side effects, and installing the same definition twice yields equal types each time, so no caller can tell. The closure becomes captureless, and std::function accepts it just as before. The handlers inside it still capture the service by reference, which is a separate matter governed by the lifetime the context guarantees, and I leave that alone.

A test should pin down the declarations and not the helper functions, which are private to this file. The most useful check compares the registry's manifest for the three diagnostics commands with the expected fields, order, nullability, callers and documentation; if the generated contract is already compared with the manifest, that probably covers most of it. Checking a real service.snapshot() answer through checkResult, once with an empty audit trail and once with an entry, would also guard the mirrored keys. All of this should hold on the present code too, since the aim is that only the reading gets easier.

@@ -1,5 +1,5 @@
 /*
- * Builds the diagnostics area's module definition. It declares the snapshot result type and names
+ * Builds the diagnostics area's module definition. It declares the commands' result types and names
  * the DiagnosticsService it provides and the eight services it needs. At install time it builds
  * that service from those services and registers three commands on it. The handlers capture the
  * service by reference, so they rely on the reference the context returns staying valid for as
@@ -20,12 +20,15 @@
 
 namespace halvern::diagnostics {
 
-module::Definition module()
+namespace {
+
+using commands::CommandSpec;
+using commands::Type;
+using commands::required;
+
+// What diagnostics.snapshot answers: one local per section, then the fields in their order.
+Type snapshotType()
 {
-    using commands::CommandSpec;
-    using commands::Type;
-    using commands::required;
-
     // Five text fields for the host; the snapshot fills this value from native::hostMetadata() in
     // DiagnosticsService.
     auto host = Type::object({required("os", Type::text()), required("arch", Type::text()),
@@ -38,26 +41,40 @@
     // The keys and literal values here mirror what DiagnosticsService::snapshot and databaseState
     // build ("sqlite"/"memory", "webkitgtk"/"browser"). A key added to one side without the other
     // makes the declared result disagree with the real answer.
-    auto snapshot = Type::object({
-                                     required("database",
-                                         Type::object({required("kind", Type::literal({"sqlite", "memory"})),
-                                             required("healthy", Type::boolean(), "Whether the ping succeeded."),
-                                             required("path", Type::text().orNull(), "Null for the in-memory database.")})),
-                                     required("host", host),
-                                     required("paths", paths.orNull(), "Null when the folders cannot be resolved."),
-                                     required("lastAudit",
-                                         Type::object({required("action", Type::text()), required("at", Type::text())}).orNull(),
-                                         "The newest audit entry."),
-                                     required("ai", Type::object({required("enabled", Type::boolean()), required("providers", providers)})),
-                                     required("logRecords", Type::integer(), "Records in the session's log buffer."),
-                                     required("runtime", Type::literal({"webkitgtk", "browser"})),
-                                     required("identifier", Type::text()),
-                                     required("defaults",
-                                         Type::object({required("identity", Type::text()), required("platform", Type::text())}),
-                                         "The build's default endpoints."),
-                                 })
-                        .named("DiagnosticsSnapshot", "The local health snapshot the Diagnostics screen re-reads.");
+    auto database = Type::object({required("kind", Type::literal({"sqlite", "memory"})),
+        required("healthy", Type::boolean(), "Whether the ping succeeded."),
+        required("path", Type::text().orNull(), "Null for the in-memory database.")});
+    auto lastAudit = Type::object({required("action", Type::text()), required("at", Type::text())});
+    auto ai = Type::object({required("enabled", Type::boolean()), required("providers", providers)});
+    auto defaults = Type::object({required("identity", Type::text()), required("platform", Type::text())});
 
+    return Type::object({required("database", database), required("host", host),
+        required("paths", paths.orNull(), "Null when the folders cannot be resolved."),
+        required("lastAudit", lastAudit.orNull(), "The newest audit entry."), required("ai", ai),
+        required("logRecords", Type::integer(), "Records in the session's log buffer."),
+        required("runtime", Type::literal({"webkitgtk", "browser"})), required("identifier", Type::text()),
+        required("defaults", defaults, "The build's default endpoints.")})
+        .named("DiagnosticsSnapshot", "The local health snapshot the Diagnostics screen re-reads.");
+}
+
+// What diagnostics.export answers.
+Type exportType()
+{
+    return Type::object({required("fileName", Type::text(), "halvern-diagnostics-<milliseconds>.json"),
+        required("document", Type::any(), "The export; never a token or a secret.")});
+}
+
+// What diagnostics.saveExport answers.
+Type savedExportType()
+{
+    return Type::object({required("saved", Type::boolean(), "False when the dialog was cancelled."),
+        required("path", Type::text().orNull())});
+}
+
+} // namespace
+
+module::Definition module()
+{
     module::Definition definition;
     definition.area = "diagnostics";
     // Each service key pairs a C++ type with its name string; install may only provide or need
@@ -70,9 +87,9 @@
         module::ServiceKey::of<sync::SyncState>("sync::SyncState"),
         module::ServiceKey::of<native::IPathResolver>("native::IPathResolver"),
         module::ServiceKey::of<native::SaveDialogs>("native::SaveDialogs"), module::ServiceKey::of<Clock>("Clock")};
-    // The closure captures by value because install runs after module() has returned. The snapshot
-    // type built above must be copied into the closure, not referenced.
-    definition.install = [=](module::ModuleContext& context) {
+    // Install runs after module() has returned, so the closure captures nothing from it. The result
+    // types are built as the commands are registered.
+    definition.install = [](module::ModuleContext& context) {
         // Aggregate initialisation: the arguments must follow the field order of
         // DiagnosticsSources (loop, clock, data, settings, network, auth, sync, paths, dialogs),
         // or the types will not line up.
@@ -83,24 +100,19 @@
 
         auto& commands = context.commands();
         // The service returns plain Json, which the co_return converts into a successful Result.
-        commands.add(CommandSpec {"diagnostics.snapshot", Type::object({}), snapshot, commands::Callers::Both,
+        commands.add(CommandSpec {"diagnostics.snapshot", Type::object({}), snapshotType(), commands::Callers::Both,
                          "The database ping, host, paths, newest audit entry and AI providers."},
             [&service](const Json&) -> Task<Result<Json>> { co_return service.snapshot(); });
         // The file name and the document are built by two separate reads of the clock. The
         // milliseconds in the name can therefore differ slightly from the document's generatedAt.
-        commands.add(CommandSpec {"diagnostics.export", Type::object({}),
-                         Type::object({required("fileName", Type::text(), "halvern-diagnostics-<milliseconds>.json"),
-                             required("document", Type::any(), "The export; never a token or a secret.")}),
-                         commands::Callers::Both, "The diagnostics export, for a download in browser mode."},
+        commands.add(CommandSpec {"diagnostics.export", Type::object({}), exportType(), commands::Callers::Both,
+                         "The diagnostics export, for a download in browser mode."},
             [&service](const Json&) -> Task<Result<Json>> {
                 co_return Json {{"fileName", service.exportFileName()}, {"document", service.exportDocument()}};
             });
         // Restricted to the page caller. The service itself refuses with an error when no native
         // dialog is available, and a cancelled dialog is reported as saved false, not as an error.
-        commands.add(CommandSpec {"diagnostics.saveExport", Type::object({}),
-                         Type::object({required("saved", Type::boolean(), "False when the dialog was cancelled."),
-                             required("path", Type::text().orNull())}),
-                         commands::Callers::Page,
+        commands.add(CommandSpec {"diagnostics.saveExport", Type::object({}), savedExportType(), commands::Callers::Page,
                          "Inside the window: the native save dialog, then the export written where the person chose."},
             [&service](const Json&) -> Task<Result<Json>> { co_return co_await service.saveExport(); });
     };
